Recomputing a record's values does more work per ring than it needs to. The equal-weight window means and the weighted floating mean decide for every ring and window position whether the neighbour lies inside the series. The polynomial fit works out each scaled abscissa twice. A record with no index function chosen has its raw values copied and checked before they are stored. The filter dialog's preview and the main window run this code, so these paths should be cheaper on long series. Values, curves and refusals must stay exactly as they are, including rounding.

The cost sits in a few loops that run once per ring for each recomputed record. I know that the filter dialog calls ComputeFilter on the raw values for its preview, and that the main window calls ReapplyFilter on a record. These loops therefore probably run both while a user tries out parameters and when records are refreshed. I want them cheaper without changing any number they produce.

The window mean over 2 h + 1 rings walks the window separately for each ring. For every position j it tests j >= 0 and then picks x(j) or x(i) depending on whether j < n. Those tests matter only near the two ends, yet every ring in the middle pays for them as well. The inner loop is also a chain of additions into one sum, so each addition waits for the one before it, and a compiler that respects floating-point order cannot run several of them side by side.

The weighted floating mean has the same shape. For each ring and each of the m weights it clamps an index to 0 .. n - 1, divides the weight by 100.0 and multiplies by the ring value. The division gives the same quotient for every ring, because it depends only on the weight, so n rings repeat it n times.

The obvious answer for the window mean is a running sum that adds the entering ring and subtracts the leaving one. I decide against it. Ring values are doubles and need not be whole numbers, so a running sum can round differently from a fresh sum and can carry that error along the series. The preview and the stored values would then shift in their last digits, which nobody asks for. Running sums would also do little for arbitrary weights.

Instead I swap the two loops. The outer loop goes over the window offset, and the inner loop goes over the rings and adds one term to each ring's own sum in c. Each ring still receives its terms from the earliest position to the latest, starting from 0, so it performs the same additions in the same order and rounds the same way. The inner loop now has independent additions, which a compiler can vectorise if its optimisation settings allow it. The price is that c is read and written once per offset, which is cheap as long as a series fits in the cache, and tree-ring series are probably short enough for that.

The ends become loop bounds rather than tests. In the window mean, a negative offset starts at ring -offset, because positions before the first ring count as 0 and add nothing. For a positive offset, the rings from n - offset on add themselves, which is what the present j < n ? j : i does. std::clamp keeps that bound within 0 .. n, so a series shorter than the window works too: an offset of n or more simply adds every ring to itself. An empty series runs no inner iteration in either function.

Take the series {6, 9, 12} with h = 1. The present code forms 0 + 6 + 9 = 15, 6 + 9 + 12 = 27 and 9 + 12 + 12 = 33, and divides by 3 to get 5, 9 and 11. With the loops swapped, c holds {0, 6, 9} after offset -1, {6, 15, 21} after offset 0 and {15, 27, 33} after offset 1. Dividing by 3 gives the same 5, 9 and 11.

The weighted mean needs three ranges, since its clamped index repeats the first ring on one side and the last ring on the other. For the series {10, 20} with weights 100 and 50, h is 1. The present code sums 1 × 10 + 0.5 × 10 = 15 for the first ring and 1 × 10 + 0.5 × 20 = 20 for the second, so c is {7.5, 10}. In the new order, offset -1 adds 10 to both rings, and offset 0 then adds 5 and 10. The sums are again 15 and 20. The quotient weight / 100.0 is computed once per weight and is the same double that each ring computed before.

In the polynomial fit, the lambda abscissa performs (i - half) / half once while the sums are accumulated and a second time when the curve is evaluated. I store these values in a vector and read them in both places. That costs one more allocation of n doubles, but it saves n divisions and allows the Horner evaluation to go one coefficient at a time over all rings. The accumulation of powerSums and coefficients keeps its order, because regrouping those sums would alter the rounding of the normal equations.

The evaluation starts each ring at 0 and applies value * t + coefficient from the highest degree down, exactly as now. For {1, 2, 3} at degree 1 the coefficients are 2 and 1 and the abscissae are -1, 0 and 1. The first pass leaves {1, 1, 1} in curve and the second gives {1, 2, 3}, which is what the present loop returns. A single ring has the abscissa -1 and a polynomial of degree 0, so PolynomialCurve({7}, 6) still yields 7.

The last place is ApplyFilter with FilterNone. Today it goes through ComputeFilter, which returns a separate vector, and InRange is tested before anything is stored. RawValues is a ring list, and such a list refuses values outside 0..100000 on every store, so the unfiltered values can never be refused. Writing them straight from RawValues into Values gives the same record and the same return value of true. I restrict this to FilterNone and leave unknown identifiers on the general path. I also keep Set and the bound record.Length() rather than assigning the whole list, so the length of Values cannot change.

A test should pin exact equality, not closeness, between these results and a plain per-ring reference loop. Useful inputs are fractional values, series of length 0 and 1, a series shorter than the window, and an even number of weights, where the window is not symmetric. For ApplyFilter, a record whose Values differ from its RawValues should hold the raw values after FilterNone, with Chrono untouched.

@@ -79,14 +79,20 @@
     // the last is (9 + 12 + 12) / 3 = 11.
     const int n = static_cast<int>(x.size());
     std::vector<double> c(x.size());
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int j = i - h; j <= i + h; ++j) {
-            if (j >= 0) {
-                sum += x[static_cast<size_t>(j < n ? j : i)];
-            }
-        }
-        c[static_cast<size_t>(i)] = sum / (2 * h + 1);
+    // One pass over the series per window position. Each ring still adds its window from the
+    // earliest position to the latest, so its sum rounds as if it were formed ring by ring.
+    for (int offset = -h; offset <= h; ++offset) {
+        // From this ring on, the position lies beyond the end and counts as the ring itself.
+        const int inside = std::clamp(n - offset, 0, n);
+        for (int i = std::max(-offset, 0); i < inside; ++i) {
+            c[static_cast<size_t>(i)] += x[static_cast<size_t>(i + offset)];
+        }
+        for (int i = inside; i < n; ++i) {
+            c[static_cast<size_t>(i)] += x[static_cast<size_t>(i)];
+        }
+    }
+    for (double& sum : c) {
+        sum /= 2 * h + 1;
     }
     return c;
 }
@@ -120,13 +126,25 @@
     const int m = static_cast<int>(weights.size());
     const int h = m / 2;
     std::vector<double> c(x.size());
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int k = 1; k <= m; ++k) {
-            const int j = std::clamp(i - h + k - 1, 0, n - 1);
-            sum += weights[static_cast<size_t>(k - 1)] / 100.0 * x[static_cast<size_t>(j)];
-        }
-        c[static_cast<size_t>(i)] = sum / m;
+    // One pass over the series per weight; each ring adds its terms in the order of the weights.
+    for (int k = 1; k <= m; ++k) {
+        const int offset = k - 1 - h;
+        const double fraction = weights[static_cast<size_t>(k - 1)] / 100.0;
+        // Rings before start read the first ring, rings from end on read the last one.
+        const int start = std::clamp(-offset, 0, n);
+        const int end = std::clamp(n - offset, start, n);
+        for (int i = 0; i < start; ++i) {
+            c[static_cast<size_t>(i)] += fraction * x.front();
+        }
+        for (int i = start; i < end; ++i) {
+            c[static_cast<size_t>(i)] += fraction * x[static_cast<size_t>(i + offset)];
+        }
+        for (int i = end; i < n; ++i) {
+            c[static_cast<size_t>(i)] += fraction * x.back();
+        }
+    }
+    for (double& sum : c) {
+        sum /= m;
     }
     std::vector<double> t = DivideByCurve(x, c, s1);
     const double tMean = Mean(t);
@@ -390,7 +408,10 @@
     const int size = degree + 1;
     // Abscissae scaled to -1 .. 1 keep the normal equations well conditioned.
     const double half = n > 1 ? (n - 1) / 2.0 : 1;
-    const auto abscissa = [half](int i) { return (i - half) / half; };
+    std::vector<double> abscissae(y.size());
+    for (int i = 0; i < n; ++i) {
+        abscissae[static_cast<size_t>(i)] = (i - half) / half;
+    }
     std::array<std::array<double, MaxDegree + 1>, MaxDegree + 1> normal{};
     std::array<double, MaxDegree + 1> coefficients{};
     std::array<double, 2 * MaxDegree + 1> powerSums{};
@@ -398,7 +419,7 @@
     // for y = {1, 2, 3} at degree 1, t = −1, 0, 1 gives power sums {3, 0, 2} and moments {6, 2},
     // which solve to 2 + t and reproduce y.
     for (int i = 0; i < n; ++i) {
-        const double t = abscissa(i);
+        const double t = abscissae[static_cast<size_t>(i)];
         double power = 1;
         for (int p = 0; p <= 2 * degree; ++p) {
             powerSums[static_cast<size_t>(p)] += power;
@@ -416,14 +437,13 @@
     }
     Solve(normal, coefficients, size);
     std::vector<double> curve(y.size());
-    for (int i = 0; i < n; ++i) {
-        const double t = abscissa(i);
-        double value = 0;
-        // Horner evaluation of the fitted polynomial at the same scaled abscissae.
-        for (int p = degree; p >= 0; --p) {
-            value = value * t + coefficients[static_cast<size_t>(p)];
-        }
-        curve[static_cast<size_t>(i)] = value;
+    // Horner evaluation of the fitted polynomial at the same scaled abscissae, one coefficient
+    // at a time over all rings.
+    for (int p = degree; p >= 0; --p) {
+        const double coefficient = coefficients[static_cast<size_t>(p)];
+        for (size_t i = 0; i < curve.size(); ++i) {
+            curve[i] = curve[i] * abscissae[i] + coefficient;
+        }
     }
     return curve;
 }
@@ -440,6 +460,13 @@
 // On refusal nothing is written. The loop reads Length() result values, so the raw values and the
 // record's length must agree. The first deviation switches Chrono off.
 bool ApplyFilter(TRecord& record, const TFilterParameters& filter) {
+    if (filter.Identifier == FilterNone) {
+        // A ring list holds only permitted values, so raw values are never refused.
+        for (int i = 0; i < record.Length(); ++i) {
+            record.Values.Set(i, record.RawValues[i]);
+        }
+        return true;
+    }
     const TFilterResult result = ComputeFilter(record.RawValues.items(), filter);
     if (!result.InRange) {
         return false;
